The machine and load equations of the initialisation residuals address their quantities by bare number, such as `W[243]`, `W[273]` or `X[5]`. A reader can check an equation only by working out again what each number stands for, and a mistyped index still compiles. We want the generator and load-characteristic equations to be readable by quantity, with the load balance and the machine balance each standing on its own. Places shared with the simulation network loop should be confirmed at build time. Residual values, stored results, error texts and evaluation order must stay as they are.

The machine part of this evaluation is physics written almost entirely in numbers. `machineFluxes` computes `W[278] = X[5] * W[327] + X[6] * W[328]`, then `W[276]`, then `W[263]`, and nothing on those lines says which is a flux, a reactance or a voltage. The work-real temporaries next to them already have names such as `kDAxisCurrentTerm` and `kInverseTppd0`, so half of each equation reads well and the other half does not.

The risk is concrete. The two axes have the same shape, and their places are close together: `W[243]` belongs to the d axis and `W[273]` to the q axis, and both have `W[246]` subtracted from them. If someone swaps two such numbers, the code compiles, stays inside the array and gives plausible values. The solver would then converge to a slightly wrong starting point, or fail far away from the mistake.

Much of the naming evidence is already in the code. The division texts identify `W[237]` and `W[238]` as `Tppd0` and `Tppq0`, and `W[241]` and `W[246]` as `Xd` and `Xl`. The saturation call text gives `PSIpp`, `S10` and `S12` for `W[280]`, `W[247]` and `W[248]`. The comments on the temporaries say `(Xpd - Xl) * id` and `(Xpq - Xl) * iq`, which settles `W[243]`, `W[273]`, `W[260]` and `W[261]`.

The other machine names follow from the part each place plays. `W[242]` takes the role in the q-axis residual that `W[241]` takes in the d-axis residual, so it is `kXq`. `W[249]` multiplies a current in both voltage equations, which makes it the armature resistance. `X[6]` and `X[7]` are described in the program as the damper fluxes, so `X[4]` and `X[5]` are probably the transient voltages of the two axes. For `W[253]` and `W[281]` I use the neutral names `kDAxisBalance` and `kQAxisBalance`, because the residuals only show that the axis terms are measured against them.

I considered copying the values into local variables with short names at the top of each function. That does not suit this code, because many of these places are written as well as read, and the equations after the system rely on the results staying in `W` and `X`. Named indices keep every read and store where it is. They also match the unnamed `enum : int` that already names the temporaries.

A struct laid over part of `W` would be another way, but it would need padding for places this evaluation does not use, and it would tie the array layout to a type. Moving the names into a shared header would reach beyond this evaluation. Enumerators in the unnamed namespace cost nothing at run time and leave the interface alone.

The load gets the same treatment. `W[130]` and `W[131]` are the real and imaginary voltage at the n end of `line_5`, as the text passed to `SafeSqrt` says, and `W[132]` and `W[133]` are the current there. `W[217]` and `W[218]` hold the results of `loadPowerFactor` and `loadCurrentFactor`. `W[213]` to `W[216]` are the current and impedance shares, which shows in the power of `W[201]` each one multiplies. The `line_5` rows of `kLineEnds` use `kLoadVr` and `kLoadIr` too, so that the load and its line visibly meet at the same place.

Six of these places also occur in `bus_simulation::kVariables`, the list of `W` indices that the simulation network loop solves for. Entries 2 and 3 are 260 and 261, and entries 8 to 11 are 133, 132, 130 and 131. A `static_assert` compares the new names with those entries, so a disagreement between the two systems about the stator currents or the load's voltage and current stops the build. The other names have no such counterpart to be checked against, so their numbers need a careful review.

The end of `residuals` mixes two unrelated subjects: the load's active and reactive balance, and the two axis balances of the machine. I give each its own function, `loadResiduals` and `machineResiduals`. What remains in `residuals` is the transformer and the lines, and it needs only `W` and the open-line flag. The load step flag is then read where it matters, in the load balance.

Floating-point order is the main thing to protect. Sums and products are not associative in double precision, so I keep the operands, the parentheses and the order of terms exactly. This includes oddities such as multiplying by the inverse of `Tppd0` and then by `Tppd0` itself, and the factor `(-1.0)` in the last residual. Simplifying them could change the last bits and with them the solver's path, and that is a separate question.

Error order matters as well, because `SafeDivide`, `SafeSqrt` and the saturation call can raise a model error and leave the evaluation. The calls keep their sequence and their texts. The two new functions call nothing that raises, and they hold only pointers, numbers and a flag. The rule that nothing inside the trap has a destructor therefore still holds.

A d-axis example shows that the result is the same. Take `W[243]` = 0.3, `W[246]` = 0.1, `W[260]` = 0.5, `X[6]` = 0.9 and `W[237]` = 0.5. The current term is 0.2 times 0.5, so 0.1, and the inverse is 2. Up to rounding, `X[5]` becomes 2 * (0.9 + 0.1) * 0.5 = 1.0. The named form reads `kXpd`, `kXl`, `kId`, `kPsikd` and `kTppd0`, which are the same five places, and stores 1.0 at `kEpq`, which is 5.

For the load, take a voltage of 1 with real part 1 and imaginary part 0, both factors at 1, a current share of 0.2, an impedance share of 0.3, a power share of 0.5 and a real current of -1. Without the load step, `res[22]` is 0.2 + 0.3 + 0.5 - 1, so 0. With the step on and `DP[72]` at 0.1, it is 0.1. Both the present expression and `loadResiduals` give these values, because the terms are added in the same order.

A useful test fills `W`, `X` and `DP` with distinct values at the numeric places, runs `initialResiduals` and compares all 26 residuals and the stored `W` and `X` results bit for bit with recorded ones. It should cover open and closed lines, and the load step on and off. The values must differ between the axes, since equal reactances would hide a swap of `kXpd` and `kXpq`. The test should address the arrays by number, so that a wrong enumerator cannot confirm itself.

@@ -42,6 +42,67 @@
 static_assert(kLinesOpen == kInitLinesOpen && kLoadStep == kInitLoadStep, "flags at their places");
 static_assert(kInverseXdMinusXl == 1423, "temporaries end at 1423");
 
+// The machine in W: constants, stator quantities and fluxes.
+enum : int {
+    kTppd0 = 237,
+    kTppq0 = 238,
+    kXd = 241,
+    kXq = 242,
+    kXpd = 243,
+    kXppd = 244,
+    kXppq = 245,
+    kXl = 246,
+    kS10 = 247,
+    kS12 = 248,
+    kRa = 249,
+    kDAxisBalance = 253,  // what the d-axis terms of res[24] are measured against
+    kId = 260,
+    kIq = 261,
+    kVd = 262,
+    kVq = 263,
+    kMachineCob = 266,
+    kXpq = 273,
+    kPsid = 276,
+    kPsiq = 277,
+    kPsippd = 278,
+    kPsippq = 279,
+    kPsipp = 280,
+    kQAxisBalance = 281,  // the same for the q axis and res[25]
+    kDAxisFluxFactor = 323,
+    kQAxisFluxFactor = 325,
+    kPsippdFromEpq = 327,  // shares of the transient voltage and the damper flux in PSIppd
+    kPsippdFromKd = 328,
+    kPsippqFromEpd = 329,  // and in PSIppq
+    kPsippqFromKq = 330,
+};
+// The machine in X: rotor angle, transient voltages, damper fluxes.
+enum : int { kRotorAngle = 3, kEpd = 4, kEpq = 5, kPsikd = 6, kPsikq = 7 };
+
+// The load in W: voltage and current at the n end of line_5, then the load characteristic.
+enum : int {
+    kLoadVr = 130,
+    kLoadVi = 131,
+    kLoadIr = 132,
+    kLoadIi = 133,
+    kLoadV = 201,
+    kLoadP = 211,  // constant-power share
+    kLoadQ = 212,
+    kLoadCurrentP = 213,  // constant-current share
+    kLoadCurrentQ = 214,
+    kLoadImpedanceP = 215,  // constant-impedance share
+    kLoadImpedanceQ = 216,
+    kLoadPowerFactor = 217,
+    kLoadCurrentFactor = 218,
+    kLoadStepQ = 222,
+};
+// The load in DP: the active part of its step.
+enum : int { kLoadStepP = 72 };
+
+static_assert(kId == bus_simulation::kVariables[2] && kIq == bus_simulation::kVariables[3] &&
+                  kLoadIi == bus_simulation::kVariables[8] && kLoadIr == bus_simulation::kVariables[9] &&
+                  kLoadVr == bus_simulation::kVariables[10] && kLoadVi == bus_simulation::kVariables[11],
+              "stator currents and load quantities at the places of the simulation system");
+
 // ------------------------------------------------------------------------------------------
 // The machine's internal voltages and fluxes
 // ------------------------------------------------------------------------------------------
@@ -49,21 +110,21 @@
     double* W = b.W;
     double* X = b.X;
     double* wk = b.R->workArea;
-    wk[kDAxisCurrentTerm] = (W[243] - W[246]) * W[260];
-    wk[kInverseTppd0] = SafeDivide(1.0, "1.0", W[237], "generator.gENROU.Tppd0");
-    X[5] = wk[kInverseTppd0] * (X[6] + wk[kDAxisCurrentTerm]) * W[237];
-    W[278] = X[5] * W[327] + X[6] * W[328];
-    W[276] = W[278] - W[244] * W[260];
-    W[263] = W[276] - W[249] * W[261];
-    wk[kQAxisCurrentTerm] = (W[273] - W[246]) * W[261];
-    wk[kInverseTppq0] = SafeDivide(1.0, "1.0", W[238], "generator.gENROU.Tppq0");
-    X[4] = (-wk[kInverseTppq0]) * (wk[kQAxisCurrentTerm] - X[7]) * W[238];
-    W[279] = X[4] * W[329] + X[7] * W[330];
-    W[277] = -(W[279] + W[245] * W[261]);
-    W[262] = -(W[277] + W[249] * W[260]);
-    wk[kSinRotor] = sin(X[3]);
-    wk[kCosRotor] = cos(X[3]);
-    W[6] = wk[kSinRotor] * W[263] - wk[kCosRotor] * W[262];
+    wk[kDAxisCurrentTerm] = (W[kXpd] - W[kXl]) * W[kId];
+    wk[kInverseTppd0] = SafeDivide(1.0, "1.0", W[kTppd0], "generator.gENROU.Tppd0");
+    X[kEpq] = wk[kInverseTppd0] * (X[kPsikd] + wk[kDAxisCurrentTerm]) * W[kTppd0];
+    W[kPsippd] = X[kEpq] * W[kPsippdFromEpq] + X[kPsikd] * W[kPsippdFromKd];
+    W[kPsid] = W[kPsippd] - W[kXppd] * W[kId];
+    W[kVq] = W[kPsid] - W[kRa] * W[kIq];
+    wk[kQAxisCurrentTerm] = (W[kXpq] - W[kXl]) * W[kIq];
+    wk[kInverseTppq0] = SafeDivide(1.0, "1.0", W[kTppq0], "generator.gENROU.Tppq0");
+    X[kEpd] = (-wk[kInverseTppq0]) * (wk[kQAxisCurrentTerm] - X[kPsikq]) * W[kTppq0];
+    W[kPsippq] = X[kEpd] * W[kPsippqFromEpd] + X[kPsikq] * W[kPsippqFromKq];
+    W[kPsiq] = -(W[kPsippq] + W[kXppq] * W[kIq]);
+    W[kVd] = -(W[kPsiq] + W[kRa] * W[kId]);
+    wk[kSinRotor] = sin(X[kRotorAngle]);
+    wk[kCosRotor] = cos(X[kRotorAngle]);
+    W[6] = wk[kSinRotor] * W[kVq] - wk[kCosRotor] * W[kVd];
 }
 
 // ------------------------------------------------------------------------------------------
@@ -71,9 +132,9 @@
 // ------------------------------------------------------------------------------------------
 void loadVoltage(const BusBody& b) {
     double* W = b.W;
-    W[201] = SafeSqrt(W[130] * W[130] + W[131] * W[131], "line_5.n.vr^2+line_5.n.vi^2");
-    W[217] = loadVoltageRelation(b, 2) ? bus_simulation::loadPowerFactor(b.DP, W[201]) : 1.0;
-    W[218] = loadVoltageRelation(b, 3) ? bus_simulation::loadCurrentFactor(b.DP, W[201]) : 1.0;
+    W[kLoadV] = SafeSqrt(W[kLoadVr] * W[kLoadVr] + W[kLoadVi] * W[kLoadVi], "line_5.n.vr^2+line_5.n.vi^2");
+    W[kLoadPowerFactor] = loadVoltageRelation(b, 2) ? bus_simulation::loadPowerFactor(b.DP, W[kLoadV]) : 1.0;
+    W[kLoadCurrentFactor] = loadVoltageRelation(b, 3) ? bus_simulation::loadCurrentFactor(b.DP, W[kLoadV]) : 1.0;
 }
 
 // ------------------------------------------------------------------------------------------
@@ -101,14 +162,14 @@
     W[45] = -(W[162] + W[112]);
     W[27] = wk[kSinSource] * W[168] + wk[kCosSource] * W[169];
     W[43] = -(W[59] + W[35]);
-    W[5] = wk[kSinRotor] * W[262] + wk[kCosRotor] * W[263];
+    W[5] = wk[kSinRotor] * W[kVd] + wk[kCosRotor] * W[kVq];
     W[15] = W[42] * W[35] - W[41] * W[36] + W[5];
-    W[280] = SafeSqrt(W[279] * W[279] + W[278] * W[278],
-                      "generator.gENROU.PSIppd*generator.gENROU.PSIppd+generator.gENROU.PSIppq*generator.gENROU.PSIppq");
-    wk[kCobSinRotor] = W[266] * wk[kSinRotor];
-    wk[kCobCosRotor] = W[266] * wk[kCosRotor];
-    W[33] = wk[kCobSinRotor] * W[260] + wk[kCobCosRotor] * W[261];
-    W[34] = wk[kCobSinRotor] * W[261] - wk[kCobCosRotor] * W[260];
+    W[kPsipp] = SafeSqrt(W[kPsippq] * W[kPsippq] + W[kPsippd] * W[kPsippd],
+                         "generator.gENROU.PSIppd*generator.gENROU.PSIppd+generator.gENROU.PSIppq*generator.gENROU.PSIppq");
+    wk[kCobSinRotor] = W[kMachineCob] * wk[kSinRotor];
+    wk[kCobCosRotor] = W[kMachineCob] * wk[kCosRotor];
+    W[33] = wk[kCobSinRotor] * W[kId] + wk[kCobCosRotor] * W[kIq];
+    W[34] = wk[kCobSinRotor] * W[kIq] - wk[kCobCosRotor] * W[kId];
 }
 
 // ------------------------------------------------------------------------------------------
@@ -127,10 +188,10 @@
     double* W = b.W;
     const double* X = b.X;
     double* wk = b.R->workArea;
-    wk[kDAxisFluxDifference] = X[5] - X[6] - wk[kDAxisCurrentTerm];
-    wk[kSaturation] = callSaturation(kSaturationCall, W[280], W[247], W[248], 1.0, 1.2);
-    wk[kQAxisFluxDifference] = X[4] - X[7] + wk[kQAxisCurrentTerm];
-    wk[kXdMinusXl] = W[241] - W[246];
+    wk[kDAxisFluxDifference] = X[kEpq] - X[kPsikd] - wk[kDAxisCurrentTerm];
+    wk[kSaturation] = callSaturation(kSaturationCall, W[kPsipp], W[kS10], W[kS12], 1.0, 1.2);
+    wk[kQAxisFluxDifference] = X[kEpd] - X[kPsikq] + wk[kQAxisCurrentTerm];
+    wk[kXdMinusXl] = W[kXd] - W[kXl];
     wk[kInverseXdMinusXl] = SafeDivide(1.0, "1.0", wk[kXdMinusXl], "generator.gENROU.Xd-generator.gENROU.Xl");
 }
 
@@ -152,7 +213,7 @@
     {6, 15, 61, 59, 73},     {8, 61, 15, 63, 73},     // line_2
     {10, 61, 88, 86, 100},   {12, 88, 61, 90, 100},   // line_3
     {16, 27, 88, 112, 124},                           // line_4, its n end
-    {18, 61, 130, 128, 142}, {20, 130, 61, 132, 142}, // line_5
+    {18, 61, kLoadVr, 128, 142}, {20, kLoadVr, 61, kLoadIr, 142}, // line_5, the load at its n end
 };
 
 void lineEnd(double* res, bool open, const double* W, const LineEnd& e) {
@@ -166,13 +227,34 @@
     res[e.k + 1] = lineSectionResidualImag(W[e.pr], W[e.pr + 1], W[e.nr + 1], W[e.ir], W[e.ir + 1], G, B, Rs, Xs);
 }
 
+// The active and the reactive balance of the load: its constant-current, constant-impedance and
+// constant-power shares and the power at the n end of line_5.
+void loadResiduals(const BusBody& b, double* res) {
+    const double* W = b.W;
+    const bool step = b.R->workArea[kLoadStep] != 0.0;
+    const double P = step ? W[kLoadP] + b.DP[kLoadStepP] : W[kLoadP];
+    const double Q = step ? W[kLoadQ] + W[kLoadStepQ] : W[kLoadQ];
+    res[22] = W[kLoadCurrentFactor] * W[kLoadCurrentP] * W[kLoadV] + W[kLoadImpedanceP] * (W[kLoadV] * W[kLoadV]) +
+              W[kLoadPowerFactor] * P + W[kLoadVr] * W[kLoadIr] + W[kLoadVi] * W[kLoadIi];
+    res[23] = W[kLoadCurrentFactor] * W[kLoadCurrentQ] * W[kLoadV] + W[kLoadImpedanceQ] * (W[kLoadV] * W[kLoadV]) +
+              W[kLoadPowerFactor] * Q + W[kLoadVi] * W[kLoadIr] - W[kLoadVr] * W[kLoadIi];
+}
+
+// The balances of the machine's d and q axis, with saturation.
+void machineResiduals(const BusBody& b, double* res) {
+    const double* W = b.W;
+    const double* X = b.X;
+    const double* wk = b.R->workArea;
+    res[24] = W[kDAxisBalance] - (W[kDAxisFluxFactor] * wk[kDAxisFluxDifference] + X[kEpq] +
+                                  W[kId] * (W[kXd] - W[kXpd]) + wk[kSaturation] * W[kPsippd]);
+    res[25] = W[kQAxisBalance] - (W[kQAxisFluxFactor] * wk[kQAxisFluxDifference] + X[kEpd]) +
+              W[kIq] * (W[kXq] - W[kXpq]) +
+              wk[kInverseXdMinusXl] * wk[kSaturation] * (-1.0) * W[kPsippq] * (W[kXq] - W[kXl]);
+}
+
 void residuals(const BusBody& b, double* res) {
     const double* W = b.W;
-    const double* X = b.X;
-    const double* DP = b.DP;
-    const double* wk = b.R->workArea;
-    const bool open = wk[kLinesOpen] != 0.0;
-    const bool step = wk[kLoadStep] != 0.0;
+    const bool open = b.R->workArea[kLinesOpen] != 0.0;
     res[0] = W[42] * W[33] - W[41] * W[34] - W[5] + W[15];
     res[1] = W[42] * W[34] + W[41] * W[33] - W[6] + W[16];
     for (const LineEnd& e : kLineEnds) lineEnd(res, open, W, e);
@@ -186,16 +268,8 @@
         res[15] = W[89] - W[28] - W[127] * (W[89] * W[125] - (W[90] + W[88] * W[124])) +
                   W[126] * (W[91] + W[88] * W[125] + W[89] * W[124]);
     }
-    const double P = step ? W[211] + DP[72] : W[211];
-    const double Q = step ? W[212] + W[222] : W[212];
-    res[22] = W[218] * W[213] * W[201] + W[215] * (W[201] * W[201]) + W[217] * P + W[130] * W[132] +
-              W[131] * W[133];
-    res[23] = W[218] * W[214] * W[201] + W[216] * (W[201] * W[201]) + W[217] * Q + W[131] * W[132] -
-              W[130] * W[133];
-    res[24] = W[253] - (W[323] * wk[kDAxisFluxDifference] + X[5] + W[260] * (W[241] - W[243]) +
-                        wk[kSaturation] * W[278]);
-    res[25] = W[281] - (W[325] * wk[kQAxisFluxDifference] + X[4]) + W[261] * (W[242] - W[273]) +
-              wk[kInverseXdMinusXl] * wk[kSaturation] * (-1.0) * W[279] * (W[242] - W[246]);
+    loadResiduals(b, res);
+    machineResiduals(b, res);
 }
 }  // namespace
 
